The parameterised checks of the set rules lay each run from column 1 of an otherwise bare row. A check of `mblnfTileConnection` that misread its start column, or looked past the run's ends, could still satisfy them. Let a run case choose where the run starts and whether tiles lie beside it, and cover runs that reach column 9 and runs among matching or unrelated tiles. Also check that a gap at the end or in the middle of a run makes it fail, and that successive qualifying runs fill successive candidate rows. Existing cases must keep their meaning.

`RunKinds` puts tile `i` of a case into column `i + 1` of the chosen row and then calls `mblnfTileConnection` with the literal 1 as the column. The row, the earned pair and the earned count can vary from case to case, but the position along the row cannot. The column is an argument of the function in its own right, so leaving it constant in the main table of rule checks is a real gap.

Consider the case "pair of honours", which has East and East on row 12. Today the tiles lie in columns 1 and 2 and the call is effectively `(12, 1, 2)`. An implementation that ignored its `col` argument and always read from column 1 would return the same result. If the same two tiles lie in columns 8 and 9 and the call is `(12, 8, 2)`, that implementation reads two empty cells and the check fails, as it should.

The second gap is the surroundings. With the run as the only tiles that the case places, nothing shows that the function confines itself to the `size` cells it was asked about. On a real table a pair often sits next to a third tile of its kind, and the pair must still be recorded as a pair. I want a case to be able to say which kind lies beside the run, so that the ordinary expectations about the verdict and the candidate count apply in that setting too.

I add both settings to `RunCase` as trailing members with defaults: `col` is 1 and `beside` is 0, which leaves the neighbouring cells empty. The cases are written positionally and end at `qualifies`, so putting the new members after it keeps the existing cases valid and gives them the same layout as before. Putting `col` next to `row` would read a little better, but it would silently shift the later arguments of the existing cases, or force me to rewrite them all.

A separate test with its own loop over columns is the other obvious route. It would have to repeat the setup of the earned state and the check of the candidate count, and the two copies could drift apart. Extending the parameter keeps one body for the rules, and each new situation costs one line with a readable name. The names have to stay distinct once their punctuation is replaced, and the ones I choose do.

The neighbours need a bounds check. A run of three from column 7 ends in column 9, so its right neighbour would be column 10, which the cell table does not have; its columns run from 1 to 9. The body therefore places a neighbour only when its column is within that range. The case "7-8-9 dots after 6" exercises this: column 6 receives `dots(6)`, nothing is placed to the right, and the sequence must still qualify as exactly one candidate.

The edge cases cover a flower in column 9, a pair in columns 8 and 9, and a trio in columns 7 to 9. I also keep a refusal at the edge: a flower in column 9 of row 11 fails because a lone flower counts only on row 12. Without a negative case there, a fault that accepted anything near the right edge would pass unnoticed.

For the neighbours I pick tiles that tempt the function to look too far. A single `dots(3)` between two more of the same kind must still fail, because the run asked about has one cell. A pair of `dots(7)` between two others must fail when a pair is already earned, even though a trio could be formed with a neighbour. The mixed pair of `dots(7)` and `bamboo(7)` has a matching `dots(7)` on its left and must still be refused.

The test for empty cells has a related weakness. Its runs of sizes 1 to 3 all begin on the empty cell 12,1, so a function that tested only the first cell for a tile would satisfy them. I add a tile in column 5 and leave column 4 empty. The pair from column 3 and the trio from column 2 then end on the gap, while the trio from column 3 reads `dots(1)`, nothing, `dots(1)` and has the gap in its middle. All of them must return false, and the closing check that the count stays 0 covers them as well.

The comment above that test needs mending at the same time. It says that sizes 0 and 4 fail over occupied cells, yet four cells from column 2 include the empty column 4. I reword it to say only that those calls start from the occupied column 2, which is true of the calls, and I leave the calls themselves alone.

Once runs can sit anywhere, it is worth pinning how several of them accumulate. The parameterised test makes a single call per table, so it says nothing about the second candidate. A new test lays a flower, two Easts and dots 1, 2 and 3 in columns 4 to 9 and checks the sequence first, then the pair, then the flower. Two failing calls come in between: East with `dots(1)`, and `dots(1)` alone. The count must end at 3, with rows 1 to 3 holding those runs in the order of the calls.

That test checks the unused slots as well as the filled ones: the pair leaves slot 3 empty, and the flower leaves slots 2 and 3 empty. This relies on the candidate table being clean after `startAnew`, which is probably so because the existing checks on the candidates lean on the same thing. The expectations themselves are the set rules already written down beside the cases, applied at other columns, so I do not expect the engine to need any change.

@@ -13,14 +13,17 @@
 namespace velloran {
 namespace {
 
-// `row` defaults to the bottom row, and `earned` becomes mintEarnedCount before the check.
+// `row` defaults to the bottom row, and `earned` becomes mintEarnedCount before the check. The run
+// starts at column `col`, and `beside` is the kind put into the cells on either side of it.
 struct RunCase {
   const char* what;
-  std::vector<int> kinds;  // from column 1
+  std::vector<int> kinds;  // from column `col`
   int row = 12;
   bool pairEarned = false;
   int earned = 0;
   bool qualifies;
+  int col = 1;
+  int beside = 0;  // 0 leaves those cells empty
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -32,11 +35,19 @@
   t.startAnew();
   t.engine.mblnPairEarned = c.pairEarned;
   t.engine.mintEarnedCount = static_cast<std::int16_t>(c.earned);
-  // The run's tiles go into columns 1, 2, ... of the chosen row.
+  // The run's tiles go into columns `col`, `col` + 1, ... of the chosen row.
   for (std::size_t i = 0; i < c.kinds.size(); ++i)
-    t.put(c.row, static_cast<int>(i) + 1, c.kinds[i]);
+    t.put(c.row, static_cast<int>(i) + c.col, c.kinds[i]);
   const auto size = static_cast<std::int32_t>(c.kinds.size());
-  EXPECT_EQ(t.engine.mblnfTileConnection(static_cast<std::int16_t>(c.row), 1, size), c.qualifies);
+  // Neighbours lie outside the run, so they may change neither the verdict nor the candidate.
+  if (c.beside != 0) {
+    for (int col : {c.col - 1, c.col + size}) {
+      if (col >= 1 && col <= 9) t.put(c.row, col, c.beside);
+    }
+  }
+  EXPECT_EQ(t.engine.mblnfTileConnection(static_cast<std::int16_t>(c.row),
+                                         static_cast<std::int16_t>(c.col), size),
+            c.qualifies);
   // A qualifying run makes exactly one candidate, and any other run makes none.
   EXPECT_EQ(t.engine.mintPossibleSetCount, c.qualifies ? 1 : 0);
   for (int slot = 1; slot <= 3; ++slot) {
@@ -51,7 +62,8 @@
 
 // A lone flower or season qualifies only on row 12. With 12 earned, a lone season still qualifies
 // but a trio is refused. A pair counts only while no pair is earned. A sequence must be one suit,
-// in ascending or descending order. Winds in a row and one rank across suits never qualify.
+// in ascending or descending order. Winds in a row and one rank across suits never qualify. The
+// same rules hold for a run that ends in column 9 and for a run with other tiles beside it.
 INSTANTIATE_TEST_SUITE_P(
     SetDetection, RunKinds,
     ::testing::Values(
@@ -85,20 +97,62 @@
         RunCase{"4-3-2 bamboo", {bamboo(4), bamboo(3), bamboo(2)}, 12, false, 0, true},
         RunCase{"2-4-3 bamboo", {bamboo(2), bamboo(4), bamboo(3)}, 12, false, 0, false},
         RunCase{"3-4-5 in two suits", {dots(3), bamboo(4), dots(5)}, 12, false, 0, false},
-        RunCase{"three seasons", {kSeason1, kSeason2, kSeason3}, 12, false, 0, false}),
+        RunCase{"three seasons", {kSeason1, kSeason2, kSeason3}, 12, false, 0, false},
+        RunCase{"flower in column 9", {kFlower1}, 12, false, 0, true, 9},
+        RunCase{"flower in column 9 of row 11", {kFlower1}, 11, false, 0, false, 9},
+        RunCase{"pair in columns 8 and 9", {kEast, kEast}, 12, false, 0, true, 8},
+        RunCase{"trio in columns 7 to 9", {kRed, kRed, kRed}, 9, false, 0, true, 7},
+        RunCase{"7-8-9 dots after 6", {dots(7), dots(8), dots(9)}, 12, false, 0, true, 7, dots(6)},
+        RunCase{"season between seasons", {kSeason1}, 12, false, 0, true, 5, kSeason2},
+        RunCase{"dot between dots of its rank", {dots(3)}, 12, false, 0, false, 5, dots(3)},
+        RunCase{"pair among its kind", {dots(7), dots(7)}, 12, false, 0, true, 4, dots(7)},
+        RunCase{"earned pair among its kind", {dots(7), dots(7)}, 12, true, 0, false, 4, dots(7)},
+        RunCase{"two suits beside a match", {dots(7), bamboo(7)}, 12, false, 0, false, 4, dots(7)},
+        RunCase{"trio among its kind", {kRed, kRed, kRed}, 12, false, 0, true, 4, kRed}),
     velloran::testing::NamedByWhat());
 
-// Cell 12,1 is empty, so every run from column 1 fails. Sizes 0 and 4 fail even over occupied
-// cells, and no candidate is recorded.
+// Cells 12,1 and 12,4 are empty, so a run that starts on, crosses or ends on one of them fails.
+// Sizes 0 and 4 from the occupied column 2 fail as well, and no candidate is recorded.
 TEST(SetDetection, EmptyCellsAndOtherSizesFormNothing) {
   RecordingTable t;
   t.startAnew();
   t.put(12, 2, dots(1));
   t.put(12, 3, dots(1));
+  t.put(12, 5, dots(1));
   for (int size : {1, 2, 3}) EXPECT_FALSE(t.engine.mblnfTileConnection(12, 1, size));
+  EXPECT_FALSE(t.engine.mblnfTileConnection(12, 3, 2)) << "a pair that ends on the gap";
+  EXPECT_FALSE(t.engine.mblnfTileConnection(12, 2, 3)) << "a trio that ends on the gap";
+  EXPECT_FALSE(t.engine.mblnfTileConnection(12, 3, 3)) << "a trio across the gap";
   EXPECT_FALSE(t.engine.mblnfTileConnection(12, 2, 0));
   EXPECT_FALSE(t.engine.mblnfTileConnection(12, 2, 4));
   EXPECT_EQ(t.engine.mintPossibleSetCount, 0);
+}
+
+// Each run that qualifies fills the next row of gudtPossibleSets. A run that fails in between
+// takes no row.
+TEST(SetDetection, QualifyingRunsFillCandidateRowsInTheOrderOfTheChecks) {
+  RecordingTable t;
+  t.startAnew();
+  // The tiles lie in columns 4 to 9 of the bottom row.
+  const std::vector<int> tiles = {kFlower1, kEast, kEast, dots(1), dots(2), dots(3)};
+  for (std::size_t i = 0; i < tiles.size(); ++i) t.put(12, static_cast<int>(i) + 4, tiles[i]);
+  EXPECT_TRUE(t.engine.mblnfTileConnection(12, 7, 3));
+  EXPECT_FALSE(t.engine.mblnfTileConnection(12, 6, 2)) << "East and a dots tile";
+  EXPECT_TRUE(t.engine.mblnfTileConnection(12, 5, 2));
+  EXPECT_FALSE(t.engine.mblnfTileConnection(12, 7, 1)) << "a dots tile alone";
+  EXPECT_TRUE(t.engine.mblnfTileConnection(12, 4, 1));
+  EXPECT_EQ(t.engine.mintPossibleSetCount, 3);
+  const std::vector<std::vector<int>> expected = {
+      {dots(1), dots(2), dots(3)}, {kEast, kEast}, {kFlower1}};
+  for (int k = 1; k <= 3; ++k) {
+    const std::vector<int>& run = expected[k - 1];
+    const int size = static_cast<int>(run.size());
+    for (int slot = 1; slot <= 3; ++slot) {
+      const typCell& stored = gudtPossibleSets(k, slot);
+      EXPECT_EQ(stored.Occupied, slot <= size) << k << " " << slot;
+      EXPECT_EQ(stored.BmpIdx, slot <= size ? run[slot - 1] : 0) << k << " " << slot;
+    }
+  }
 }
 
 struct WindowCase {
